The CSS scanner works out what the enclosing block expects, property names or selectors, in two separate copies of the same bit test: one for a closing brace, one for a semicolon ending an at-rule. Keep that rule in a single place so the two cannot drift apart, with highlighting and line states unchanged.

When a "}" is scanned, close() lowers depth if it is above 0 and then derives mode from the stack: if depth is still above 0 and bit depth - 1 is set, the mode is Name, otherwise Selector. The semicolon branch in the scanner asks the same question when st.mode is Prelude, and it answers with the same expression spelled out again through st. Both copies encode how a level maps to a bit. If someone changed that mapping in one copy only, a block closed by "}" and an at-rule ended by ";" would disagree about what follows.

I want St to answer the question itself, through a const member called blockMode() that returns a Mode. St already owns depth and stack, so the shift by depth - 1 belongs there, and the scanner no longer needs to know the layout of the stack. A free function taking depth and stack would also remove the copy, but it would leave that layout exposed at the call. In close() the call has to come after the decrement, because the answer must describe the block around the one that just ended.

The Value case of the semicolon branch stays as it is and keeps assigning Name directly. It looks tempting to route it through blockMode() too, but a value follows a property name whatever the stack says. Blocks nested deeper than kMaxDepth probably have no bit of their own, so the stack could answer Selector there and change the result. The comment on blockMode() states that limit for the next reader.

With depth 2 and stack 2, a "}" brings depth to 1; bit 0 is clear, so mode becomes Selector, before and after. With depth 1 and stack 1, a semicolon in Prelude finds bit 0 set and gives Name both ways, while at depth 0 it gives Selector. A style attribute's value starts from cssDeclarations(), so it relies on the Name answer. A test should pin down these three cases, plus a stray "}" at depth 0, which keeps depth at 0 and yields Selector. The packed states should be compared as well as the spans, since the next line starts from them.

@@ -131,9 +131,15 @@
         // A stray "}" at the top level leaves the depth at 0 instead of making it negative.
         if (depth > 0)
             --depth;
-        // The mode comes from the block now innermost, at bit depth - 1; outside all blocks
-        // selectors are expected.
-        mode = depth > 0 && (stack & (1 << (depth - 1))) ? Name : Selector;
+        // Read after the depth has changed, so that it tells of the block around the closed one.
+        mode = blockMode();
+    }
+    // The mode in which a statement starts in the innermost open block, told by bit depth - 1 of
+    // the stack; outside all blocks selectors are expected. Blocks nested beyond kMaxDepth have no
+    // bit, so there the answer is that of the deepest block that has one.
+    Mode blockMode() const
+    {
+        return depth > 0 && (stack & (1 << (depth - 1))) ? Name : Selector;
     }
 };
 
@@ -211,7 +217,7 @@
             if (st.mode == Value)
                 st.mode = Name;
             else if (st.mode == Prelude)
-                st.mode = st.depth > 0 && (st.stack & (1 << (st.depth - 1))) ? Name : Selector;
+                st.mode = st.blockMode();
             ++i;
             continue;
         }
